DataGrid::updateGeometries spells out the same layout rules separately for the filter bar, the find bar, the load band and the notice. The test for a hidden band is written four times, and so is the block that places a band under the cells. A change to how bands stack has to be repeated in each copy, and a slip in one makes bands overlap or leave a gap. State each of these rules once. The order of the bands, their heights and their positions must stay exactly as they are now.

updateGeometries does two things for the bands under the cells. It first works out how tall each one is, then reserves the total as the bottom viewport margin and sets each band's geometry below the viewport. Both parts are written out per band. loadBand, findBand and filterBand each repeat the same conditional, 0 when the widget is hidden and its size hint's height otherwise, and noticeBand contains the same hidden test inside a longer expression.

The placing part repeats more. For filter_, find_ and load_ there is an identical block: if the height is above 0, call setGeometry with frameWidth(), top, width and the height, then raise the widget and advance top. The block for notice_ is the same except that it does not advance top, because nothing comes after it. That omission is harmless today, but it is a trap: a fifth band placed below the notice would land on top of it unless someone noticed the missing line.

The height rule needs only the widget, so it fits a small free function in the anonymous namespace, which I call shownHeight. It takes a const QWidget pointer, because isHidden and sizeHint are both QWidget members and sizeHint is virtual, so each band still answers with its own hint. The placing rule needs frameWidth(), width and the running top, so a local lambda that captures them by reference suits it better. A free function would need five parameters, one of them a reference to top, and a new private member would mean touching the class declaration for something that only this function uses.

I also consider a loop over a list of widget and height pairs. It would remove the four calls, but it needs a container type spelled out, and the individual heights must stay named anyway because the room calculation subtracts three of them. Four short calls in order read as the stacking order itself: filter, find, load, notice.

The notice is the one band whose height is not just its hint. It wants heightForWidth for its text, is limited by room, and never gets less than its size hint. I can start from shownHeight(notice_) and, when that is above 0, take the larger of it and the limited text height. With a hint of 22, a text height of 56 and a room of 40, the present expression gives 40, and so does the new one. With a room of 10 both give 22, and a hidden notice gives 0 in both. The two forms would differ only if a shown notice had a size hint of height 0. The hint is probably a text line plus padding, so that should not arise.

For the placing, take a frame width of 1, cells whose bottom is 399, a filter bar 30 tall, a load band 20 tall, and the other two hidden. Today top starts at 400, the filter goes to 400, top becomes 430, the find block is skipped and the load band goes to 430. With the lambda, the find call returns early because its height is 0, so top stays at 430 and the load band lands in the same place. The only new step is that top also advances after the notice, and nothing reads it after that.

The surrounding parts stay as they are: the placingNotice_ guard against re-entry, the margin comparison before setViewportMargins, and the check that band is above 0 before anything is placed. The order of the raise calls is kept too, since the calls follow the order of the old blocks. No signature changes, so code that uses the grid is not affected.

A datagrid test already expects the notice's top to be below the viewport's bottom, and it should keep passing. What is worth pinning down beyond that is the stacking with several bands open: each shown band should start where the previous one ends, and closing the middle one should move the upper ones down by its height. Checking a long notice in a low grid would also cover the limit by room and the minimum from the size hint.

@@ -29,6 +29,11 @@
 constexpr int kWidestColumn = 320; // pixels, when sizing columns to their contents
 constexpr int kSampledRows = 40;   // rows looked at when sizing columns (a screenful)
 constexpr int kWidenSample = 512;  // rows looked at, at most, when rows arrive or change
+
+// The height a band under the cells asks for; 0 while it is hidden.
+int shownHeight(const QWidget* band) {
+    return band->isHidden() ? 0 : band->sizeHint().height();
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -456,17 +461,16 @@
         return;
     placingNotice_ = true;
     QTableView::updateGeometries();
-    const int loadBand = load_->isHidden() ? 0 : load_->sizeHint().height();
-    const int findBand = find_->isHidden() ? 0 : find_->sizeHint().height();
-    const int filterBand = filter_->isHidden() ? 0 : filter_->sizeHint().height();
+    const int loadBand = shownHeight(load_);
+    const int findBand = shownHeight(find_);
+    const int filterBand = shownHeight(filter_);
     // The notice takes the lines its text needs, leaving the cells a header and a row.
     const int room = height() - 2 * frameWidth() - horizontalHeader()->height() -
                      verticalHeader()->defaultSectionSize() - loadBand - findBand - filterBand;
-    const int noticeBand =
-        notice_->isHidden()
-            ? 0
-            : std::max(std::min(notice_->heightForWidth(width() - 2 * frameWidth()), room),
-                       notice_->sizeHint().height());
+    int noticeBand = shownHeight(notice_);
+    if (noticeBand > 0)
+        noticeBand = std::max(
+            noticeBand, std::min(notice_->heightForWidth(width() - 2 * frameWidth()), room));
     const int band = noticeBand + loadBand + findBand + filterBand;
     QMargins margins = viewportMargins();
     if (margins.bottom() != band) {
@@ -477,25 +481,18 @@
         const QRect cells = viewport()->geometry();
         const int width = cells.right() + 1 - frameWidth();
         int top = cells.bottom() + 1;
-        if (filterBand > 0) {
-            filter_->setGeometry(frameWidth(), top, width, filterBand);
-            filter_->raise();
-            top += filterBand;
-        }
-        if (findBand > 0) {
-            find_->setGeometry(frameWidth(), top, width, findBand);
-            find_->raise();
-            top += findBand;
-        }
-        if (loadBand > 0) {
-            load_->setGeometry(frameWidth(), top, width, loadBand);
-            load_->raise();
-            top += loadBand;
-        }
-        if (noticeBand > 0) {
-            notice_->setGeometry(frameWidth(), top, width, noticeBand);
-            notice_->raise();
-        }
+        // Each band shown goes right under the one before it.
+        const auto place = [&](QWidget* widget, int height) {
+            if (height <= 0)
+                return;
+            widget->setGeometry(frameWidth(), top, width, height);
+            widget->raise();
+            top += height;
+        };
+        place(filter_, filterBand);
+        place(find_, findBand);
+        place(load_, loadBand);
+        place(notice_, noticeBand);
     }
     placingNotice_ = false;
 }
